Loading a factory preset first sends every changed parameter back to its default and then sends the preset's own values. A parameter that the preset names can therefore be reported to the host twice, with a default nobody asked for in between, and a host that records automation can write that value down.

A load should report each parameter at most once, going straight to its final value. The final values, the module order and the refusal while the order is busy must stay as they are. The sequence in which parameters are reported may change. A failure while working out a preset's values should leave every parameter untouched.

loadFactoryPresetChecked currently does its work in layers. It walks getParameters() and calls setParameterWithGesture with the default of every ranged parameter. It then switches on the modules in preset.onAndDepth, and finally it applies preset.settings. The end state is right, but the path to it goes through the default of every parameter that the preset is about to set.

That path is visible from outside. setParameterWithGesture opens a change gesture, calls setValueNotifyingHost and closes the gesture whenever the normalised value differs from the current one. A parameter that is away from its default and is named by the preset with a non-default value therefore produces two complete gestures. To the host these look like two deliberate moves by the user, and a host in an automation write mode can record the default as a real point.

The "Signal Check (-12 dB)" entry makes a good example: it names kVolume with depth 0 and sets volume_a to -12. Suppose volume_a stands at -3 and its default is 0. Under the present lines the reset loop sends a gesture to 0, and the settings loop then sends a second gesture to -12. Under the new lines volume_a has a single target of -12, so the host gets one gesture from -3 to -12.

Loading the same preset again shows the problem more sharply. With volume_a already at -12, the present lines move it to 0 and back to -12, which is two gestures for no net change. With a single target, setParameterWithGesture compares the normalised form of -12 with the current value and returns early if they are equal. I would not promise complete silence for every parameter, because that comparison is exact. A range that rounds on the way through its conversion could still cause one redundant gesture, but no longer a trip through the default.

The cause is that the function never knows a parameter's final value while it is resetting it. So I work out the whole outcome first and apply it afterwards. presetValues collects what the preset itself says into a map from parameter id to plain value. resolvePreset then walks the processor's parameters once and gives each ranged parameter either the value from that map or its default. The load finally makes one pass over those targets.

A smaller fix would keep the three loops and make the reset loop skip the parameters that the preset names. It needs the same set of ids, though, including the ones built from module ids, and it would still report a parameter twice if a module entry and a setting ever named the same one. Resetting quietly without notifying the host is worse, because the host would keep an old value for any parameter that the preset does not name.

Precedence has to survive the change. Today the module entries are applied before the settings, so a setting wins if both name the same parameter. In presetValues I enter the module values first and then assign the settings over them through the map, which gives the same winner. The comment on Preset describes this as an order of application, so I reword it as a rule about which value wins.

Two quiet tolerances also need care. setParameterWithGesture ignores an unknown id, and setModuleOnAndDepth ignores a module index outside 0 to kModuleCount - 1. In the new form an unknown id simply sits in the map and is never looked up, since the walk goes over the parameters that exist. For the module index I repeat the bounds check and skip the entry, because it has to happen before moduleTable is indexed.

The default is computed with the same expression as before, convertFrom0to1 applied to getDefaultValue, and it still goes through setParameterWithGesture as a plain value. I could carry the normalised default directly and avoid a round trip, but that might store a slightly different number for a range with steps. Keeping the conversion path means the values that parameters end at do not depend on this change.

The "_on" and "_depth" ids are now needed in two places, the preset resolution and setModuleOnAndDepth. I put the id construction in one helper, moduleSettingId, and let both use it. setModuleOnAndDepth itself is public on the processor, so it keeps its signature and its effect even though the preset load no longer goes through it.

The module order belongs to the outcome as well. Today it starts as identityOrder(), is replaced for a timeFirst preset after the parameters have changed, and is then encoded into rank. I move that choice into presetOrder and the encoding into resolvePreset, so the rank is ready before anything is written. For a timeFirst preset the array is still 10, then 0 to 9, then 11, and the two forms of commit for queue mode and normal mode receive the same rank as before.

Resolving comes straight after the index check and before StateWriteGuard is constructed. Building the map, the id strings and the vector is allocation that the load itself adds, and if it throws there, loadFactoryPreset returns false with every parameter still at its old value. The price is that a load refused because of a busy order has done that work for nothing. I accept that for an action started from the editor's preset box. The two refusals themselves, including setBusyFlag(true), are unchanged.

A listener can notice one more difference, namely the sequence. Before, all resets came first, then the module switches, then the settings in table order. Now the changes arrive in the order of getParameters(). I do not expect anything to rely on the old sequence, since the load is one multi-parameter write under the guard, but it is worth checking that no parameter listener changes another parameter in response.

The existing state tests load presets by index, expect 12 and -1 to be refused, and check that Rhythm Gate after Room Bloom puts everything else back to defaults. Those expectations follow from the new lines too. A useful new test would attach an AudioProcessorListener, move a few parameters away from their defaults, load a preset that names some of them, and count the notifications per parameter index. No count should exceed one, and the single reported value should be the preset's value or the default. Loading "Reverse Bloom" and then "Initialize" would also pin down that the order still goes to the time-first form and back to the identity.

@@ -1,5 +1,7 @@
-// The twelve factory presets: every parameter back to its default, then a
-// few settings, and for one preset a module order.
+// The twelve factory presets: a few settings each, every other parameter at
+// its default, and for one preset a module order. A load works out the final
+// value of every parameter first and then moves each one there directly.
+#include <map>
 #include <vector>
 
 #include "orblen/plugin/orblen_processor.h"
@@ -16,14 +18,21 @@
     float value;
 };
 
-// onAndDepth entries switch a module on and set its depth before the settings are applied;
-// timeFirst selects the fixed order that starts with module index 10.
+// Lists only what differs from the defaults. onAndDepth entries switch a module on and set its
+// depth; where a setting names the same parameter, the setting wins. timeFirst selects the fixed
+// order that starts with module index 10.
 struct Preset {
     const char* name;
     std::vector<std::pair<int, float>> onAndDepth;  // module index, depth %
     std::vector<Setting> settings;
     bool timeFirst = false;
 };
+
+// Every preset sets the module order: the identity order, unless it is a timeFirst preset.
+ModuleOrderArray presetOrder(const Preset& preset) {
+    if (preset.timeFirst) return {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
+    return identityOrder();
+}
 
 // Built once on first use. The index checked against kFactoryPresetCount indexes this vector, so
 // that count must not exceed the twelve entries pushed here.
@@ -65,6 +74,57 @@
     return table;
 }
 
+// The id of a module's parameter: the module's table id with a suffix such as "_on" appended.
+// The caller checks the module index.
+juce::String moduleSettingId(int module, const char* suffix) {
+    const juce::String id(moduleTable[static_cast<std::size_t>(module)].id);
+    return id + suffix;
+}
+
+// The plain value one parameter has once a preset is loaded.
+struct ParameterTarget {
+    juce::String id;
+    float value;
+};
+
+// All that a preset load sets, known before anything changes: one target for each ranged
+// parameter, in the processor's parameter order, and the rank of the module order.
+struct PresetOutcome {
+    std::vector<ParameterTarget> targets;
+    std::uint32_t rank = 0;
+};
+
+// The plain values the preset itself gives, by parameter id. The settings are entered last, so
+// they replace a module entry for the same parameter.
+std::map<juce::String, float> presetValues(const Preset& preset) {
+    std::map<juce::String, float> values;
+    for (const auto& [module, depth] : preset.onAndDepth) {
+        if (module < 0 || module >= kModuleCount) continue;
+        values[moduleSettingId(module, "_on")] = 1.0f;
+        values[moduleSettingId(module, "_depth")] = depth;
+    }
+    for (const Setting& s : preset.settings) values[juce::String(s.id)] = s.value;
+    return values;
+}
+
+// Gives each ranged parameter the preset's value, or its default when the preset does not name
+// it. A preset id that no parameter has is never looked up and so has no effect.
+PresetOutcome resolvePreset(const Preset& preset, const juce::Array<juce::AudioProcessorParameter*>& parameters) {
+    const std::map<juce::String, float> values = presetValues(preset);
+    PresetOutcome outcome;
+    outcome.targets.reserve(static_cast<std::size_t>(parameters.size()));
+    for (auto* p : parameters) {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p);
+        if (ranged == nullptr) continue;
+        const auto named = values.find(ranged->paramID);
+        const float value =
+            named != values.end() ? named->second : ranged->convertFrom0to1(ranged->getDefaultValue());
+        outcome.targets.push_back({ranged->paramID, value});
+    }
+    encodeOrder(presetOrder(preset), outcome.rank);
+    return outcome;
+}
+
 }  // namespace
 
 // An index out of range gives an empty name, not null.
@@ -73,8 +133,8 @@
     return presets()[static_cast<std::size_t>(index)].name;
 }
 
-// Unknown ids are ignored. An unchanged normalised value sends no gesture, so resetting a
-// parameter already at its default tells the host nothing.
+// Unknown ids are ignored. An unchanged normalised value sends no gesture, so a preset load tells
+// the host nothing about a parameter that is already at its target.
 void OrblenProcessor::setParameterWithGesture(const juce::String& id, float plainValue) {
     auto* parameter = parameters_.getParameter(id);
     if (parameter == nullptr) return;
@@ -85,15 +145,15 @@
     parameter->endChangeGesture();
 }
 
-// The parameter ids are the module's table id with "_on" and "_depth" appended.
+// A module index out of range is ignored.
 void OrblenProcessor::setModuleOnAndDepth(int module, float depthPercent) {
     if (module < 0 || module >= kModuleCount) return;
-    const juce::String id(moduleTable[static_cast<std::size_t>(module)].id);
-    setParameterWithGesture(id + "_on", 1.0f);
-    setParameterWithGesture(id + "_depth", depthPercent);
-}
-
-// Any exception from the load becomes false, so no exception leaves this method.
+    setParameterWithGesture(moduleSettingId(module, "_on"), 1.0f);
+    setParameterWithGesture(moduleSettingId(module, "_depth"), depthPercent);
+}
+
+// Any exception from the load becomes false, so no exception leaves this method. One thrown while
+// the preset's outcome is worked out comes before any parameter changes.
 bool OrblenProcessor::loadFactoryPreset(int index) {
     try {
         return loadFactoryPresetChecked(index);
@@ -104,7 +164,8 @@
 
 bool OrblenProcessor::loadFactoryPresetChecked(int index) {
     if (index < 0 || index >= kFactoryPresetCount) return false;
-    const Preset& preset = presets()[static_cast<std::size_t>(index)];
+    // Worked out in full before the state write, so that what follows only has to apply it.
+    const PresetOutcome outcome = resolvePreset(presets()[static_cast<std::size_t>(index)], getParameters());
     // The state write must start before anything changes; if it cannot, the order's busy flag is
     // set and no parameter is touched.
     StateWriteGuard write(*this);
@@ -120,25 +181,14 @@
         engine_.order().setBusyFlag(true);
         return false;
     }
-    // Starting from the identity order means every preset resets the module order, and only a
-    // timeFirst preset replaces it.
-    ModuleOrderArray order = identityOrder();
-    // Every ranged parameter returns to its default first, so a preset lists only what differs;
-    // each change is its own host gesture.
-    for (auto* p : getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(p))
-            setParameterWithGesture(ranged->paramID, ranged->convertFrom0to1(ranged->getDefaultValue()));
-    for (const auto& [module, depth] : preset.onAndDepth) setModuleOnAndDepth(module, depth);
-    for (const Setting& s : preset.settings) setParameterWithGesture(s.id, s.value);
-    if (preset.timeFirst) order = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11};
-    // rank is filled in by encodeOrder from the chosen order.
-    std::uint32_t rank = 0;
-    encodeOrder(order, rank);
+    // Each parameter goes straight to its target in one host gesture, so neither the host nor a
+    // listener sees a default that the preset replaces.
+    for (const ParameterTarget& target : outcome.targets) setParameterWithGesture(target.id, target.value);
     const OrderWord previous = busy.previous();
     // In queue mode, the word keeps previous.sounding() in its first field and carries the new
     // rank second with the last flag set; otherwise both fields take the new rank.
-    busy.commit(previous.queueMode() ? OrderWord::make(previous.sounding(), rank, false, true)
-                                     : OrderWord::make(rank, rank, false, false));
+    busy.commit(previous.queueMode() ? OrderWord::make(previous.sounding(), outcome.rank, false, true)
+                                     : OrderWord::make(outcome.rank, outcome.rank, false, false));
     // Cleared only on this path; both refusals above leave the flag set.
     engine_.order().setBusyFlag(false);
     // The module order is not a parameter, so the host hears of the state change through this
